The tests of the steps after the swap mostly stop at the error a failing step throws. What the user depends on comes later: the old version must be back in place and, after a restart, open again. Today this is followed from the error to the end for one case, a failed save of "completed". Please cover it for a launch that gives no process or no answer, a launched process that ends, a confirmation that never comes, and a failed save of "confirming". Also check that a rollback blocked by the running application, or stopped by a failed move, can be finished by a later attempt.

The failure path after the swap has two halves. First a step such as launch or confirm throws, and then fail receives the error, rolls back and records what happened. The present tests cover the first half well: they compare the code from failureOf and, for the launched process that ends, the number of sleeps. The second half is run in AFailedSaveOfCompletedRollsBack, where execute throws and the handler passes std::current_exception() to installer.fail.

That leaves a gap between the halves. If a failed launch left a phase on disk from which no rollback could start, or if confirm discarded the backup before throwing, the checks on the failure code would still pass. The user would then be left with a new version that does not start, which is the worst result an updater can produce.

So two things need to be stated. Right after the throw, the journal on disk must hold a phase that allows a rollback, 2.0 must be at the target, and the backup must exist. After fail, the phase must be "rolled-back", 1.0 must be at the target, and error and errorPhase must name the failure.

For the first statement I use rollbackPhases and isOneOf from records/phases.h, which the file already includes. The engine's own list of phases in which the bundle may have been replaced is exactly the rule I want here. One exact phase would be wrong for a shared check, because a failed launch leaves "installed" while a failed confirmation leaves "confirming". Where the exact phase matters, the test gives it separately.

The first check belongs in the existing tests that stop at a throw: the launch without a process, the inexact boot files, the process that ends, and the confirmed bundle with a tampered seal. In the last one the phase is changed to "confirming" in memory only, so the disk should still say "installed", which is also a rollback phase. The sleep counts and failure codes there stay as they are.

For the second statement I want one helper that calls execute, checks the disk inside the handler, calls fail, and then checks the result. Another way would be to call recover after each failing confirm. That would skip fail, and fail is what records error and errorPhase and decides between a rollback and a plain "failed". Going through execute and fail keeps that decision under test.

The failed save is the natural place to begin. Its comment says that the first write is the "confirming" save and the second the "completed" one, yet only .nth = 2 is tried. With .nth = 2 the disk keeps "confirming" and errorPhase is "completed". With .nth = 1 the application has already been opened, the disk keeps "installed", and errorPhase should be "confirming", because save sets the phase in memory before it writes. Both cases should record "disk-full" and end in "rolled-back". I turn the test into a small table and give it a name that no longer mentions just one of the saves.

The other failures go into a second table. Take a launched process that stays alive but writes no boot file. Under the present checks, confirm throws "launch-unconfirmed" and the test ends there. Under the new ones the same situation runs through execute, the disk says "confirming" at the throw, and after fail the journal says "rolled-back" with error "launch-unconfirmed" and errorPhase "confirming".

The second example is a launcher that answers with process id 0. The present test sees "launch-failed" and "installed" on disk. The new case goes on to the rollback, where the launcher gives the same bad answer to the reopen of 1.0. That must not spoil the result, since a failed reopen is only logged once the old bundle is in place. The journal should therefore still end in "rolled-back" with errorPhase "installed". The case without any completion works the same way, and the fake clock jumps over both waits.

In these cases the launcher should be asked twice: once with the --vael-update argument for the confirming launch, and once for the restored bundle with no arguments. I check both argument lists, because a restored 1.0 that is told to confirm an update would be wrong. In the failed save cases I also record the installed version at each opening, expecting 2.0 and then 1.0. This pins the order: a reopen before the bundles are moved would start the version that is being rejected. I leave the recording out of the other table and rely there on the launcher's list of opens, which does not depend on how the hook behaves for a failed answer.

A rollback can also fail to finish. LeavesARunningApplicationAlone checks that recover throws "application-running" and touches nothing, but not that this is temporary. Clearing the running list and calling recover again should give "rolled-back", 1.0 at the target and one reopen. I also check that nothing was opened during the refused attempt.

The other interruption is a move that fails halfway. The fault-injecting file system can fail a rename whose path contains the backup's path, and that is the moment when the backup should return to the target. I require only that recover throws something, that the backup survives, and that the journal stays in a rollback phase. The exact text of the error, and whether the first move is undone, are the engine's business. A second installer with the real file system must then finish the rollback.

PutsTheOldBundleBackForEachStateOfTheDisk uses the "quit" command, so its successful rollbacks should not start the application. This is the counterpart of the reopen after a restart, and one check there is enough.

I leave some things out. I do not test what fail does when its own recover throws, because the exact phase and log line at that point would be a guess, and the two recover tests cover the part that matters. I also do not put the tampered bundle through fail: its own test now shows that a rollback is still possible, and how recover treats a broken seal on the rejected bundle would still have to be checked. The engine itself needs no change for any of this.

@@ -4,11 +4,16 @@
  * order, with the command written before arm. The tests then steer the fakes through hooks: the
  * launcher's runs as the application opens, the clock's before each sleep is counted. A confirming
  * launch saves "confirming", confirm ends in "completed" and recover in "rolled-back", which the
- * tests read back from the journal on disk.
+ * tests read back from the journal on disk. A step that fails only throws and leaves a phase on
+ * disk from which recover can start; the tests that follow a failure to its end hand the error to
+ * fail, which rolls back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "records/phases.h"
 #include "records/failure.h"
@@ -30,6 +35,42 @@
   }
   Installer installer;
 };
+
+// What every failed step must leave behind: the new bundle in place, the old one kept, and a phase
+// on disk that leads to a rollback.
+void expectReadyToRollBack(Installed& w) {
+  const std::string onDisk = w.journal().phase;
+  EXPECT_TRUE(isOneOf(onDisk, rollbackPhases)) << onDisk;
+  EXPECT_EQ(w.installedVersion(), "2.0");
+  EXPECT_TRUE(w.exists(w.installer.backup()));
+}
+
+// Runs `installer` until it throws, with `onDisk` the phase the journal holds at that moment, and
+// hands the error to fail. That must put 1.0 back, open it again and record `error` and
+// `errorPhase`.
+void expectFailedRunRollsBack(Installed& w, Installer& installer, const std::string& onDisk,
+                              const std::string& error, const std::string& errorPhase) {
+  try {
+    installer.execute();
+    FAIL() << "the run did not fail";
+  } catch (...) {
+    EXPECT_EQ(w.journal().phase, onDisk);
+    expectReadyToRollBack(w);
+    installer.fail(std::current_exception());
+  }
+  const State journal = w.journal();
+  EXPECT_EQ(journal.phase, "rolled-back");
+  EXPECT_EQ(journal.error, error);
+  EXPECT_EQ(journal.errorPhase, errorPhase);
+  EXPECT_EQ(w.installedVersion(), "1.0");
+  EXPECT_FALSE(w.exists(w.installer.backup()));
+  // The confirming launch of 2.0, then the restored 1.0, which has no update to confirm.
+  ASSERT_EQ(w.launcher.opened.size(), 2u);
+  const std::vector<std::string> confirming = {"--vael-update=" + w.directory};
+  EXPECT_EQ(w.launcher.opened[0].arguments, confirming);
+  EXPECT_EQ(w.launcher.opened[1].bundle, w.target);
+  EXPECT_TRUE(w.launcher.opened[1].arguments.empty());
+}
 
 TEST(Launch, PassesTheArgumentsAndRecordsTheProcess) {
   for (bool confirming : {true, false}) {
@@ -67,6 +108,7 @@
     const double before = w.clock.now();
     EXPECT_EQ(failureOf([&] { w.installer.launch(true); }), "launch-failed");
     EXPECT_EQ(w.journal().phase, "installed");
+    expectReadyToRollBack(w);
     if (!c.answer) {
       // No signal comes, so the fake clock's wait moves the time on by the whole limit and
       // returns; no real minute passes.
@@ -122,6 +164,7 @@
     EXPECT_EQ(failureOf([&] { w.installer.confirm(); }), "launch-unconfirmed");
     EXPECT_GT(w.clock.slept, 120.0);
     EXPECT_LT(w.clock.slept, 120.5);
+    expectReadyToRollBack(w);
   }
   // Unknown keys are ignored, and no process is marked alive here: a matching boot file is enough.
   Installed w;
@@ -143,6 +186,7 @@
   };
   EXPECT_EQ(failureOf([&] { w.installer.confirm(); }), "launch-failed");
   EXPECT_EQ(w.clock.sleeps, 3);
+  expectReadyToRollBack(w);
 }
 
 TEST(Confirm, AfterQuitWaitsWithoutLimitForTheNextStart) {
@@ -180,35 +224,82 @@
   // which already matches. The bundle is still checked before "completed" can be saved.
   w.installer.state().phase = "confirming";
   EXPECT_EQ(failureOf([&] { w.installer.confirm(); }), "signature-invalid");
-}
-
-// The save of "completed" fails: the journal on disk still says
-// "confirming", the new bundle is in place, and the failure path must roll
-// back instead of recording "failed" over a replaced bundle.
-TEST(Confirm, AFailedSaveOfCompletedRollsBack) {
-  Installed w;
-  FaultyFileSystem files(w.files);
-  const Services faulty = w.servicesWith(files);
+  // The backup outlives the matching boot file: it may go only after the check has passed.
+  expectReadyToRollBack(w);
+}
+
+// A save fails after the launch: the journal on disk keeps the phase before
+// it, the new bundle is in place, and the failure path must roll back instead
+// of recording "failed" over a replaced bundle.
+TEST(Confirm, AFailedSaveRollsBack) {
+  struct Case {
+    const char* saving;
+    int nth;
+    const char* onDisk;
+  };
   // The first write is the "confirming" save, the second the "completed" one.
-  files.fail({.call = FsCall::writeFileAtomically, .path = "state.json", .error = ENOSPC, .nth = 2});
-  w.launcher.onOpen = [&](const FakeLauncher::Opened&) {
-    w.processes.alive.insert(4242);
-    w.writeBoot("2.0", w.target);
-  };
-  Installer installer(faulty, w.directory);
-  try {
-    installer.execute();
-    FAIL() << "the save of completed did not fail";
-  } catch (...) {
-    // save sets the phase in memory before it writes, which is why errorPhase is "completed".
-    // Process 4242 is still alive, yet the rollback goes ahead: it looks at the running bundles,
-    // and none is listed.
-    installer.fail(std::current_exception());
-  }
-  EXPECT_EQ(w.journal().phase, "rolled-back");
-  EXPECT_EQ(w.journal().error, "disk-full");
-  EXPECT_EQ(w.journal().errorPhase, "completed");
-  EXPECT_EQ(w.installedVersion(), "1.0");
+  const Case cases[] = {
+      {"confirming", 1, "installed"},
+      {"completed", 2, "confirming"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saving);
+    Installed w;
+    FaultyFileSystem files(w.files);
+    const Services faulty = w.servicesWith(files);
+    files.fail({.call = FsCall::writeFileAtomically,
+                .path = "state.json",
+                .error = ENOSPC,
+                .nth = c.nth});
+    std::vector<std::string> versions;
+    w.launcher.onOpen = [&](const FakeLauncher::Opened&) {
+      versions.push_back(w.installedVersion());
+      w.processes.alive.insert(4242);
+      w.writeBoot("2.0", w.target);
+    };
+    Installer installer(faulty, w.directory);
+    // save sets the phase in memory before it writes, which is why errorPhase names the phase that
+    // never reached the disk. Process 4242 is still alive, yet the rollback goes ahead: it looks at
+    // the running bundles, and none is listed.
+    expectFailedRunRollsBack(w, installer, c.onDisk, "disk-full", c.saving);
+    // The second opening comes after the old bundle is back.
+    const std::vector<std::string> expected = {"2.0", "1.0"};
+    EXPECT_EQ(versions, expected);
+  }
+}
+
+TEST(Confirm, AFailedLaunchOrConfirmationRollsBack) {
+  struct Case {
+    const char* name;
+    std::function<void(Installed&)> setUp;
+    const char* error;
+    const char* phase;  // on disk and in memory alike when the run fails
+  };
+  const Case cases[] = {
+      // The launcher answers the reopening in the same way. That is only logged, so these two
+      // end in "rolled-back" as well.
+      {"process id 0", [](Installed& w) { w.launcher.answer = std::make_pair(0, nullptr); },
+       "launch-failed", "installed"},
+      {"no completion", [](Installed& w) { w.launcher.answer = std::nullopt; },
+       "launch-failed", "installed"},
+      {"the process ends",
+       [](Installed& w) {
+         w.processes.alive.insert(4242);
+         w.clock.onSleep = [&w] {
+           if (w.clock.sleeps == 2) w.processes.alive.clear();
+         };
+       },
+       "launch-failed", "confirming"},
+      {"no boot file", [](Installed& w) { w.processes.alive.insert(4242); },
+       "launch-unconfirmed", "confirming"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed w;
+    c.setUp(w);
+    Installer installer = w.World::installer();
+    expectFailedRunRollsBack(w, installer, c.phase, c.error, c.phase);
+  }
 }
 
 TEST(Recover, PutsTheOldBundleBackForEachStateOfTheDisk) {
@@ -239,6 +330,8 @@
       EXPECT_EQ(w.journal().phase, "rolled-back");
       EXPECT_EQ(w.installedVersion(), "1.0");
       EXPECT_FALSE(w.exists(w.installer.backup()));
+      // After a quit the next start is the user's, so the rollback opens nothing.
+      EXPECT_TRUE(w.launcher.opened.empty());
       EXPECT_EQ(w.exists(w.installer.workspace() + "/rejected.app"), c.backup && c.target);
     }
   }
@@ -257,8 +350,14 @@
   Installed w;
   w.processes.running = {w.target};
   EXPECT_EQ(failureOf([&] { w.installer.recover(); }), "application-running");
-  EXPECT_EQ(w.installedVersion(), "2.0");
-  EXPECT_TRUE(w.exists(w.installer.backup()));
+  expectReadyToRollBack(w);
+  EXPECT_TRUE(w.launcher.opened.empty());
+  // The refusal is not final: once the application has quit, the rollback goes through.
+  w.processes.running.clear();
+  w.installer.recover();
+  EXPECT_EQ(w.journal().phase, "rolled-back");
+  EXPECT_EQ(w.installedVersion(), "1.0");
+  EXPECT_EQ(w.launcher.opened.size(), 1u);
 }
 
 TEST(Recover, RestoresABackupOfAnotherVersionAndLogsAFailedReopen) {
@@ -271,6 +370,26 @@
   EXPECT_EQ(w.journal().phase, "rolled-back");
   EXPECT_EQ(w.installedVersion(), "0.5");
   EXPECT_TRUE(w.log.contains("Restored application could not reopen: Failure(code: \"launch-failed\")"));
+}
+
+TEST(Recover, ALaterRunFinishesARollbackWhoseMoveFailed) {
+  Installed w;
+  FaultyFileSystem files(w.files);
+  const Services faulty = w.servicesWith(files);
+  // Fails the move that brings the backup to the target.
+  files.fail({.call = FsCall::rename, .path = w.installer.backup(), .error = EIO});
+  Installer first(faulty, w.directory);
+  EXPECT_NE(failureOf([&] { first.recover(); }), "");
+  // Whatever the target holds now, the old bundle and the way back to it are kept.
+  EXPECT_TRUE(w.exists(w.installer.backup()));
+  EXPECT_TRUE(isOneOf(w.journal().phase, rollbackPhases));
+  EXPECT_TRUE(w.launcher.opened.empty());
+
+  Installer again = w.World::installer();
+  again.recover();
+  EXPECT_EQ(w.journal().phase, "rolled-back");
+  EXPECT_EQ(w.installedVersion(), "1.0");
+  EXPECT_EQ(w.launcher.opened.size(), 1u);
 }
 
 TEST(Recover, ASecondRunAfterAnUnsavedRollbackMovesNothing) {
